The scripted dialogs that stand in for the modal boxes in the tests repeat the same steps by hand in each of the five questions: write a log line, look for a scripted answer, count the question as unanswered if there is none, and fall back. The log format is spelled out separately in each call, and the prefixes for messages and errors are typed once for writing and again for reading. A slip in any copy could quietly mislead a test. State each of these rules once. Log texts, answers, fallbacks and the unanswered count must stay exactly as they are.

The five question methods, askText, askPlainText, askScope, askYesNo and askYesNoCancel, all have the same shape. Each calls seen(), appends a line to log, tests its own queue with isEmpty(), increments unanswered and returns a fallback if the queue is empty, and otherwise dequeues. Only the queue, the fallback and the log line differ, so the rule for what happens to an unscripted question exists in five copies.

None of those copies is wrong today. The risk is in how a mistake would show. If a sixth question, or a careless change to one of the five, left out ++unanswered, the method would still return a plausible cancel and the test would carry on. A test double that silently answers a question nobody scripted defeats the purpose of counting, so I want the counting and the fallback to be inseparable.

The log lines have a similar problem. Four of the questions and progress() concatenate a tag, a caption, QLatin1Char('|') and one or more further texts by hand. The separator is therefore typed six times, twice of them in askPlainText, which also records the default text. Tests may compare these lines as whole strings, so a missing bar in one place would be a format change that looks like a typo.

The third repetition is the one I like least. message() writes the literal "message:" and messages() filters log by a second literal "message:", and error() and errors() do the same with "error:". If one literal of a pair changed, messages() would return an empty list. Several tests check that messages() or errors() is empty, in tst_bankmenu.cpp and tst_keptrows.cpp for example, and those checks would then pass for the wrong reason.

For the answers I settle on a function template, nextAnswer, which takes the queue, a reference to the unanswered counter and the fallback. It has to be a template because the queues hold five different types: QString, bool, std::optional<QString>, Scope and Answer. It lives in an unnamed namespace and works on what it is handed, so the class declaration stays as it is and no other file has to follow.

I consider going further and letting one helper run a whole interaction, with the snapshot, the log line and the answer together. seen() is a private member, though, so a free function cannot call it, and a new member would need a declaration in the header. Copying the body of seen() into a free function would only create a new duplicate. Leaving the seen() call at the top of each method is the honest compromise, and it keeps the order easy to read: first the snapshot, then the log, then the answer.

That order matters because observe is a callback supplied by the test. It runs before the log line is appended and before the queue is inspected, so a callback that looks at log finds the state from before the current question, and one that enqueues an answer has it used at once. In the new methods seen() is still the first statement, the append to log is the second, and nextAnswer is called last, so both properties hold.

For the format I add logLine, which takes the tag and a QStringList of parts and returns the tag followed by the parts joined with a bar. With a single part, join() inserts no separator, so message(), error() and the progress label can use the same function as the questions. Empty parts survive as well: an empty caption still leaves the bar in front of the prompt, exactly as concatenation does. The plain "scope" entry has neither colon nor parts, so I leave that line alone, and the same goes for "progress closed".

The two tags that are both written and read become the constants messageTag and errorTag. The other tags appear only where they are written, so naming them would add indirection and remove no duplicate. The reading function moves up beside logLine as textsTagged, because the two are inverses for entries with a single text: one puts the tag in front and the other strips it. Keeping them next to each other makes it hard to change one without noticing the other.

Take askYesNo with caption "Delete", question "Sure?" and an empty yesNoAnswers. Today log receives "yesno:Delete|Sure?", unanswered goes from 0 to 1 and the result is false. With the helpers, logLine joins "Delete" and "Sure?" behind "yesno:" and gives the same string, and nextAnswer finds the queue empty, increments the same counter and returns the false it was given. If yesNoAnswers holds true instead, both forms return true, leave the queue empty and leave unanswered at 0.

Messages make a good second example, because the text may itself contain a bar. message("a|b") appends "message:a|b" today, and messages() returns a list with the single entry "a|b". Under the new code logLine receives one part, so join() returns "a|b" untouched, and textsTagged removes only the tag from the front. Nothing splits the line at bars, so the text comes back whole. An error logged in between is skipped, since its line starts with errorTag.

The fallbacks need some care with types. nextAnswer deduces T from both the queue and the fallback, so passing std::nullopt for askPlainText would give two conflicting deductions and fail to compile. I pass std::optional<QString>() there, which is the same empty value and still means a cancel. The scope and three-way questions pass Scope::Cancel and Answer::Cancel, and askText passes defaultText. That last case is the odd one, since the real input box gives empty text on cancelling, so the comment explaining it stays.

The opening comment of the file says that messages() and errors() read back from the log. That remains true, but I extend it to say that they go by the tags message() and error() write, because that link is now deliberate. The public members and signatures keep their names and types, so the tests and the two benches that call errors() need no change.

A test of this class should pin the exact log line for each kind of call, including the three-part line of askPlainText, which ends in the default text. It should ask each question once with an empty queue and expect unanswered to reach 5 along with the five fallbacks, then ask again with one answer queued and expect the count to stay at 5. A last case should mix messages and errors, one of them with a bar in its text, and check both lists in order. The existing tests probably exercise most of this already through the program's own dialogs.

@@ -4,9 +4,45 @@
  * left it counts an unanswered question and gives a cancelling or default answer. Progress windows
  * are small objects that write to the same log and share the script's report counter, so
  * cancelAtReport counts across every progress of the test. messages() and errors() read back from
- * the log.
+ * the log by the tags that message() and error() write.
  */
 #include "support/ScriptedDialogs.h"
+
+namespace {
+
+// Written by message() and error(), looked up by messages() and errors().
+const QLatin1String messageTag("message:");
+const QLatin1String errorTag("error:");
+
+// One line of the log: the tag with its colon, then the parts with a bar between them.
+QString logLine(const QString &tag, const QStringList &parts)
+{
+    return tag + parts.join(QLatin1Char('|'));
+}
+
+// What follows the tag in every line of the log that starts with it, in the order of the log.
+QStringList textsTagged(const QStringList &log, const QString &tag)
+{
+    QStringList texts;
+    for (const QString &line : log)
+        if (line.startsWith(tag))
+            texts << line.mid(tag.size());
+    return texts;
+}
+
+// The next scripted answer of one kind. With none left the question counts as unanswered and gets
+// the fallback, the cancelling or default answer that its caller names.
+template <typename T>
+T nextAnswer(QQueue<T> &answers, int &unanswered, const T &fallback)
+{
+    if (answers.isEmpty()) {
+        ++unanswered;
+        return fallback;
+    }
+    return answers.dequeue();
+}
+
+} // namespace
 
 void ScriptedDialogs::seen()
 {
@@ -18,69 +54,49 @@
 QString ScriptedDialogs::askText(const QString &caption, const QString &prompt, const QString &defaultText)
 {
     seen();
-    log << QStringLiteral("ask:") + caption + QLatin1Char('|') + prompt;
-    if (textAnswers.isEmpty()) {
-        ++unanswered;
-        // With no scripted text, the caller's own default text comes back.
-        return defaultText;
-    }
-    return textAnswers.dequeue();
+    log << logLine(QStringLiteral("ask:"), {caption, prompt});
+    // With no scripted text, the caller's own default text comes back.
+    return nextAnswer(textAnswers, unanswered, defaultText);
 }
 
 std::optional<QString> ScriptedDialogs::askPlainText(const QString &caption, const QString &prompt, const QString &defaultText)
 {
     seen();
-    log << QStringLiteral("plain:") + caption + QLatin1Char('|') + prompt + QLatin1Char('|') + defaultText;
-    if (plainTextAnswers.isEmpty()) {
-        ++unanswered;
-        return std::nullopt;
-    }
-    return plainTextAnswers.dequeue();
+    log << logLine(QStringLiteral("plain:"), {caption, prompt, defaultText});
+    return nextAnswer(plainTextAnswers, unanswered, std::optional<QString>());
 }
 
 Dialogs::Scope ScriptedDialogs::askScope()
 {
     seen();
     log << QStringLiteral("scope");
-    if (scopeAnswers.isEmpty()) {
-        ++unanswered;
-        return Scope::Cancel;
-    }
-    return scopeAnswers.dequeue();
+    return nextAnswer(scopeAnswers, unanswered, Scope::Cancel);
 }
 
 void ScriptedDialogs::message(const QString &text)
 {
     seen();
-    log << QStringLiteral("message:") + text;
+    log << logLine(messageTag, {text});
 }
 
 bool ScriptedDialogs::askYesNo(const QString &caption, const QString &question)
 {
     seen();
-    log << QStringLiteral("yesno:") + caption + QLatin1Char('|') + question;
-    if (yesNoAnswers.isEmpty()) {
-        ++unanswered;
-        return false;
-    }
-    return yesNoAnswers.dequeue();
+    log << logLine(QStringLiteral("yesno:"), {caption, question});
+    return nextAnswer(yesNoAnswers, unanswered, false);
 }
 
 Dialogs::Answer ScriptedDialogs::askYesNoCancel(const QString &caption, const QString &question)
 {
     seen();
-    log << QStringLiteral("yesnocancel:") + caption + QLatin1Char('|') + question;
-    if (yesNoCancelAnswers.isEmpty()) {
-        ++unanswered;
-        return Answer::Cancel;
-    }
-    return yesNoCancelAnswers.dequeue();
+    log << logLine(QStringLiteral("yesnocancel:"), {caption, question});
+    return nextAnswer(yesNoCancelAnswers, unanswered, Answer::Cancel);
 }
 
 void ScriptedDialogs::error(const QString &text)
 {
     seen();
-    log << QStringLiteral("error:") + text;
+    log << logLine(errorTag, {text});
 }
 
 namespace {
@@ -93,7 +109,7 @@
     // Logged on destruction, so the log shows when the caller let the progress go.
     ~ScriptedProgress() override { m_dialogs.log << QStringLiteral("progress closed"); }
 
-    void setLabel(const QString &text) override { m_dialogs.log << QStringLiteral("progress label:") + text; }
+    void setLabel(const QString &text) override { m_dialogs.log << logLine(QStringLiteral("progress label:"), {text}); }
 
     bool report(qint64 done, qint64 total) override
     {
@@ -121,25 +137,16 @@
 std::unique_ptr<Dialogs::Progress> ScriptedDialogs::progress(const QString &caption, const QString &label)
 {
     seen();
-    log << QStringLiteral("progress:") + caption + QLatin1Char('|') + label;
+    log << logLine(QStringLiteral("progress:"), {caption, label});
     return std::make_unique<ScriptedProgress>(*this);
-}
-
-static QStringList withPrefix(const QStringList &log, const QString &prefix)
-{
-    QStringList out;
-    for (const QString &entry : log)
-        if (entry.startsWith(prefix))
-            out << entry.mid(prefix.size());
-    return out;
 }
 
 QStringList ScriptedDialogs::messages() const
 {
-    return withPrefix(log, QStringLiteral("message:"));
+    return textsTagged(log, messageTag);
 }
 
 QStringList ScriptedDialogs::errors() const
 {
-    return withPrefix(log, QStringLiteral("error:"));
+    return textsTagged(log, errorTag);
 }
